The fuzz target accepts a LandXML reader failure that starts with "LandXML line " and has a colon and a space somewhere later, even with no line number or no description. It should abort on those malformed messages, because users need the line and the fault to repair their file.

For a reader failure, CheckFailure makes two independent tests: the text starts with "LandXML line ", and ": " occurs somewhere in it. Nothing ties the two together, and nothing looks at what stands between them. The reader's contract is a message of the form "LandXML line 41: ...", so the number is the part that matters most, and it is the part that goes unchecked. If the reader lost the number or formatted it wrongly, the fuzzer would run straight past the fault.

Take "LandXML line : no units". Under the present condition it passes, since the prefix matches and ": " is found; under the new one the digit run is empty, so the target aborts. "LandXML line 41 is bad: no units" passes today as well, because the colon may stand anywhere, and it aborts once ": " must directly follow the digits. "LandXML line 41: " with nothing after it also goes from accepted to rejected. "LandXML line 41: no units" is accepted both before and after.

I put the shape into a small predicate, NamesLineAndFault, which steps through a string_view: prefix, digits, separator, remaining text. Adding more find calls to the condition would keep the positions loose, and std::regex is heavy for code that runs on each failing input. The predicate checks form and not value, so a line number of 0 is still accepted; whether the reader ever counts from 0 is a separate question that I don't want to settle here. The abort text has to change too, because "names no line" would be wrong for a message that has its number but lacks the description.

The stricter check applies only when from_reader is true, so failures from StationsFromLandXml keep the general one-line and kind checks. The reader probably builds its messages in one uniform way, but that still has to be confirmed by running the target over malformed XML, an empty document and a file with missing required data. Those inputs should finish without an abort, while the three malformed texts above are the ones the predicate must refuse.

@@ -20,6 +20,19 @@
 
 using namespace vantrels;
 
+// True when the text has the form of a reader failure, "LandXML line 41: " and then what failed:
+// the number in digits, the colon right after it, and a description that is not empty.
+bool NamesLineAndFault(std::string_view text) {
+  constexpr std::string_view kPrefix = "LandXML line ";
+  constexpr std::string_view kSeparator = ": ";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  text.remove_prefix(digits);
+  return text.starts_with(kSeparator) && text.size() > kSeparator.size();
+}
+
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
@@ -31,8 +44,8 @@
     Broken("a failure is not one line: " + text);
   if (failure.kind != FailureKind::kRejected && failure.kind != FailureKind::kUsage)
     Broken("a failure of an unexpected kind: " + text);
-  if (from_reader && (text.rfind("LandXML line ", 0) != 0 || text.find(": ") == std::string::npos))
-    Broken("a reader failure names no line: " + text);
+  if (from_reader && !NamesLineAndFault(text))
+    Broken("a reader failure does not name its line and what failed: " + text);
 }
 
 void CheckStations(const ImportedStations& imported) {
